The loupe tests say little about a loupe that is already tied to a page. Key presses are checked by value and ticket but not by the area reported, resizing is checked by the area's size but not its place, and a picture is checked for its size but not for following the target. A second target, a zoom near a page corner, a late answer arriving over a shown picture, and a closed loupe being tied again need coverage too. Please cover these cases, so that a regression there fails a test. Existing expectations must keep holding, and the program itself stays unchanged.

The loupe is used in sequences: a user points it at a spot, zooms, drags the window larger, points it elsewhere, closes it and opens it again. The present checks look closely at what the first target gives and only lightly at the steps that come after it. I want the later steps held to the same standard, which means comparing the reported area itself and not just a side effect of it.

The resizing test shows the gap most clearly. It compares only `lastArea(changed).size()` with 175.5 x 56.25. Suppose the loupe grew to the right only and reported (256.125, 371.875, 175.5, 56.25). The size matches, so the present test passes, although the point under the loupe is no longer in the middle. With the whole rectangle expected, the left edge has to be 300 - 87.75 = 212.25, and that faulty answer fails.

The key test has a similar hole. After each press it compares the slider's value and the ticket, and at the end the percentage text. A press from 400 to 500 could raise the ticket by one and still report the old 87.75 points of width without any of those checks noticing. I add a spy that is cleared before each press, so the emissions belong to that press alone, and I compare the area whenever the value is expected to change.

For the key rows I compute the expected area instead of adding another column of rectangles. A point takes 96/72 pixels at 100 %, so the width is 468 * 75 / percent and the height 300 * 75 / percent. At 500 % that gives 70.2 x 45 points around (300, 400). A column of lists would repeat this arithmetic for every value in every row, and the constant centre makes the formula easy to read. The rectangle comparison in Qt is fuzzy, so a value such as 70.2 is no trouble.

The centre can be checked after every press, including one that changes nothing. The largest area in those rows comes at 100 %, 351 x 225 points, and around (300, 400) it still fits on a 612 x 792 page. The centre therefore has no reason to move in any of the rows.

Near a corner the centre does have to move, and the order of the steps then matters. A target at (0, 0) at 400 % puts the centre at (43.875, 28.125), because the centre moves with the area. Going to 800 % should zoom around that point and give (21.9375, 14.0625, 43.875, 28.125), not jump back to the corner. Going on to 200 % needs 87.75 x 56.25 points on each side of the centre, so the area starts at (0, 0) again and the centre becomes (87.75, 56.25). One test walks through both changes, because the second one depends on where the first left the centre.

Resizing gets data rows for the same reason. One row keeps today's doubled width, one makes the picture taller, and one widens it at the bottom right corner, where the left edge must be 612 - 175.5 = 436.5. I add no row with a picture smaller than 468 x 300, because the window may have a minimum size and the helper waits for an exact label size.

A second target needs its own test, since a first target cannot show whether anything is left over from an earlier one. The rows change the point, the page, the rotation and the page size. `setTarget` takes the size of the page as displayed, so a page turned by a quarter is given as 792 x 612 and its far corner is (792, 612). The test also expects one emission, a ticket one higher and the slider still at 800. These numbers are computed from the size handed over, so a page number that the small PDF does not have is fine here.

For the picture, a size check alone would accept a picture of the wrong place. I considered comparing against another render from the engine, but a print render may differ in antialiasing, and the test would then depend on details that do not concern the loupe. The fixture page shows one line of text starting from the top left, so at 100 % the corner area should contain it and an area around (300, 600) should be blank. It is enough that the second picture differs from the first. The wait also requires a picture that is not null, so a label that is merely emptied in between does not satisfy it.

The answers test hands each answer to a label with no picture yet. An implementation that cleared the label when it turned an answer away would pass, because null is exactly what the refused rows expect. I keep that check and repeat the same answer later, after a valid picture has been taken and a new magnification has sent another request. For the row with `ticketShift` -1 this is the realistic late answer, since it names the request before the current one.

I take the snapshot for that comparison after the new request, not before it. Whether a request keeps or clears the old picture is a separate question, and this test should not settle it by accident. The second answer is red while the earlier ones are white, so an accepted answer changes the image and a refused one leaves it equal to the snapshot. The answers go through a small lambda, so both deliveries use the same shifts.

Closing unties the loupe and only hides it, and the next `setTarget` ties it again. I pin that down by showing the closed loupe once more, expecting page -1 and no emission, then giving it a target at (100, 200). At 400 % the area is (56.125, 171.875, 87.75, 56.25), the ticket rises by one, and a picture of 468 x 300 pixels has to arrive. That last wait matters, because cancelling the old requests must not swallow the new one.

Two smaller checks belong to the same sequences. An untied loupe whose slider is set to 800 asks for nothing, but it should still read 800%, because showing the percentage does not depend on a page. Escape is now pressed on a tied loupe and has to leave it at page -1, since closing through the key should have the same effect as closing directly.

Two helpers keep the added checks short: one returns the shown picture as a `QImage`, the other reads the percentage label. The opening comment has to mention page numbers as well as page sizes, since a row may now name a page that the PDF lacks. All expectations follow from the header's description of the loupe or from values the tests already rely on, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * document last for the whole run, while init and cleanup give every test function and data row a
  * new loupe, so no magnification, target or ticket carries over. Tests size the picture, tie the
  * loupe to a page with setTarget and watch what follows: areaChanged for the area, ticket for the
- * requests made, and the label's pixmap for the answers accepted. Page sizes are passed in by
- * hand, so a row may use one the PDF does not have.
+ * requests made, and the label's pixmap for the answers accepted. Several tests go on to change a
+ * loupe that is already tied. Page numbers and page sizes are passed in by hand, so a row may use
+ * one the PDF does not have.
  */
 #include "TestRegistry.h"
 
@@ -54,6 +55,9 @@
     // The signal carries the page first and the area second. The spy must hold at least one
     // emission, as last() needs a list that is not empty.
     static QRectF lastArea(const QSignalSpy& spy) { return spy.last().at(1).toRectF(); }
+    // The picture the label shows now; null while it shows none.
+    QImage shownPicture() const { return m_loupe->pictureLabel()->pixmap().toImage(); }
+    QString percentText() const { return m_loupe->findChild<QLabel*>("loupePercent")->text(); }
 
 private slots:
     void initTestCase()
@@ -114,6 +118,47 @@
         QCOMPARE(m_loupe->center(), area.center());
     }
 
+    void aNewTargetMovesTheAreaAndKeepsTheMagnification_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<QSizeF>("pageSize");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QRectF>("area");
+        // At 800 % the picture shows 468 * 0.75 / 8 = 43.875 by 300 * 0.75 / 8 = 28.125 points.
+        QTest::newRow("another point of the page")
+            << 0 << 0 << QSizeF(612, 792) << QPointF(100, 200) << QRectF(78.0625, 185.9375, 43.875, 28.125);
+        QTest::newRow("another page")
+            << 3 << 0 << QSizeF(612, 792) << QPointF(300, 400) << QRectF(278.0625, 385.9375, 43.875, 28.125);
+        // The size is that of the page as displayed, so the turned page's far corner is (792, 612).
+        QTest::newRow("the page turned, at its far corner")
+            << 0 << 1 << QSizeF(792, 612) << QPointF(792, 612) << QRectF(748.125, 583.875, 43.875, 28.125);
+        // (20 - 43.875) / 2 = -11.9375 and (10 - 28.125) / 2 = -9.0625.
+        QTest::newRow("a page smaller than the area")
+            << 1 << 0 << QSizeF(20, 10) << QPointF(0, 0) << QRectF(-11.9375, -9.0625, 43.875, 28.125);
+    }
+    void aNewTargetMovesTheAreaAndKeepsTheMagnification()
+    {
+        QFETCH(int, page);
+        QFETCH(int, rotation);
+        QFETCH(QSizeF, pageSize);
+        QFETCH(QPointF, center);
+        QFETCH(QRectF, area);
+        QVERIFY(showWithPicture({468, 300}));
+        m_loupe->slider()->setValue(800);
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 400});
+        const quint64 ticket = m_loupe->ticket();
+        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
+        m_loupe->setTarget(m_doc.docId, page, pageSize, rotation, center);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toInt(), page);
+        QCOMPARE(lastArea(changed), area);
+        QCOMPARE(m_loupe->page(), page);
+        QCOMPARE(m_loupe->center(), area.center());
+        QCOMPARE(m_loupe->ticket(), ticket + 1);
+        QCOMPARE(m_loupe->slider()->value(), 800);
+    }
+
     // Exactly the pixels shown are rendered: the picture is as large as the
     // label, not the page at the magnification.
     void thePictureIsTheAreaShown()
@@ -123,6 +168,21 @@
         // The engine's answer comes later through the event loop, so the pixmap is polled for.
         QTRY_VERIFY(!m_loupe->pictureLabel()->pixmap().isNull());
         QCOMPARE(m_loupe->pictureLabel()->pixmap().size(), QSize(468, 300));
+    }
+
+    // The page has one line of text, near its top left, and is blank further down.
+    void thePictureFollowsTheTarget()
+    {
+        QVERIFY(showWithPicture({468, 300}));
+        // At 100 % the area is 351 x 225 points, enough to take in the text from the corner.
+        m_loupe->slider()->setValue(100);
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 600});
+        QTRY_VERIFY(!shownPicture().isNull());
+        const QImage blank = shownPicture();
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {0, 0});
+        // An emptied label is not yet the new picture.
+        QTRY_VERIFY(!shownPicture().isNull() && shownPicture() != blank);
+        QCOMPARE(shownPicture().size(), QSize(468, 300));
     }
 
     void keysChangeTheMagnification_data()
@@ -149,27 +209,74 @@
         QVERIFY(showWithPicture({468, 300}));
         m_loupe->slider()->setValue(start);
         m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 400});
+        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
         for (int expected : values) {
+            changed.clear();
             const quint64 ticket = m_loupe->ticket();
             QTest::keyClick(m_loupe.get(), key);
             QCOMPARE(m_loupe->slider()->value(), expected);
             // Each change asks once; no change asks nothing.
-            QCOMPARE(m_loupe->ticket(), ticket + (expected != start ? 1 : 0));
+            const int asked = expected != start ? 1 : 0;
+            QCOMPARE(m_loupe->ticket(), ticket + asked);
+            QCOMPARE(changed.count(), asked);
+            if (asked) {
+                // The area shrinks or grows around the point shown: 0.75 points a pixel at 100 %.
+                QRectF area(0, 0, 468 * 75.0 / expected, 300 * 75.0 / expected);
+                area.moveCenter({300, 400});
+                QCOMPARE(lastArea(changed), area);
+            }
+            QCOMPARE(m_loupe->center(), QPointF(300, 400));
             start = expected;
         }
-        QCOMPARE(m_loupe->findChild<QLabel*>("loupePercent")->text(), QStringLiteral("%1%").arg(start));
-    }
-
+        QCOMPARE(percentText(), QStringLiteral("%1%").arg(start));
+    }
+
+    void magnifyingNearACornerStaysOnThePage()
+    {
+        QVERIFY(showWithPicture({468, 300}));
+        m_loupe->slider()->setValue(400);
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {0, 0});
+        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
+        // The corner moved the centre to (43.875, 28.125), and that is the point magnified: 43.875 -
+        // 21.9375 = 21.9375 and 28.125 - 14.0625 = 14.0625.
+        m_loupe->slider()->setValue(800);
+        QCOMPARE(lastArea(changed), QRectF(21.9375, 14.0625, 43.875, 28.125));
+        QCOMPARE(m_loupe->center(), QPointF(43.875, 28.125));
+        // Half the area is now 87.75 x 56.25 points, more than lies between the centre and the
+        // corner, so the centre moves again.
+        m_loupe->slider()->setValue(200);
+        QCOMPARE(lastArea(changed), QRectF(0, 0, 175.5, 112.5));
+        QCOMPARE(m_loupe->center(), QPointF(87.75, 56.25));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void resizingChangesTheAreaNotTheMagnification_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("center");
+        QTest::addColumn<QRectF>("area");
+        // Twice the width shows 936 * 0.75 / 4 = 175.5 points, half of them on each side of the
+        // centre: 300 - 87.75 = 212.25.
+        QTest::newRow("wider") << QSize(936, 300) << QPointF(300, 400) << QRectF(212.25, 371.875, 175.5, 56.25);
+        // 400 * 0.75 / 4 = 75 points, and 400 - 37.5 = 362.5.
+        QTest::newRow("taller") << QSize(468, 400) << QPointF(300, 400) << QRectF(256.125, 362.5, 87.75, 75);
+        // The area can only grow away from the corner: 612 - 175.5 = 436.5.
+        QTest::newRow("wider at the bottom right corner")
+            << QSize(936, 300) << QPointF(612, 792) << QRectF(436.5, 735.75, 175.5, 56.25);
+    }
     void resizingChangesTheAreaNotTheMagnification()
     {
-        QVERIFY(showWithPicture({468, 300}));
-        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 400});
-        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
-        // No magnification is set here, so the test relies on a new loupe starting at 400 %. Twice
-        // the width shows 936 * 0.75 / 4 = 175.5 points.
-        QVERIFY(showWithPicture({936, 300}));
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, center);
+        QFETCH(QRectF, area);
+        QVERIFY(showWithPicture({468, 300}));
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, center);
+        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
+        // No magnification is set here, so the test relies on a new loupe starting at 400 %.
+        QVERIFY(showWithPicture(picture));
         QCOMPARE(m_loupe->slider()->value(), 400);
-        QCOMPARE(lastArea(changed).size(), QSizeF(175.5, 56.25));
+        QCOMPARE(lastArea(changed), area);
+        QCOMPARE(m_loupe->center(), area.center());
     }
 
     void onlyTheLastAnswerForThePageIsShown_data()
@@ -202,9 +309,21 @@
         picture.fill(Qt::white);
         // The answer is handed over directly. The loupe's address serves as the owner id, and one
         // differing value must be enough to have the picture turned away.
-        m_loupe->onRegion(docId + docShift, pageShift, quintptr(m_loupe.get()) + (otherOwner ? 1 : 0),
-                          m_loupe->ticket() + ticketShift, picture);
+        const auto answer = [&] {
+            m_loupe->onRegion(docId + docShift, pageShift, quintptr(m_loupe.get()) + (otherOwner ? 1 : 0),
+                              m_loupe->ticket() + ticketShift, picture);
+        };
+        answer();
         QTEST(!m_loupe->pictureLabel()->pixmap().isNull(), "shown");
+        // The same answer again, once a picture was taken and the next request is out: turned away,
+        // it must leave the label as it finds it.
+        m_loupe->onRegion(docId, 0, quintptr(m_loupe.get()), m_loupe->ticket(), picture);
+        QVERIFY(!shownPicture().isNull());
+        m_loupe->slider()->setValue(600);
+        const QImage before = shownPicture();
+        picture.fill(Qt::red);
+        answer();
+        QTEST(shownPicture() != before, "shown");
     }
 
     void hiddenOrUntiedItAsksForNothing()
@@ -220,6 +339,29 @@
         // The ticket starts at 0 and rises by one with each areaChanged, so a request made without
         // an emission would show up here.
         QCOMPARE(m_loupe->ticket(), quint64(emitted));
+        // The percentage is shown all the same.
+        QCOMPARE(percentText(), QStringLiteral("800%"));
+    }
+
+    void theNextTargetTiesAClosedLoupeAgain()
+    {
+        QVERIFY(showWithPicture({468, 300}));
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 400});
+        m_loupe->close();
+        const quint64 ticket = m_loupe->ticket();
+        QSignalSpy changed(m_loupe.get(), &LoupeWindow::areaChanged);
+        // Showing it again does not bring the old page back.
+        QVERIFY(showWithPicture({468, 300}));
+        QCOMPARE(m_loupe->page(), -1);
+        QCOMPARE(changed.count(), 0);
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {100, 200});
+        QCOMPARE(m_loupe->page(), 0);
+        QCOMPARE(changed.count(), 1);
+        // At 400 %: 100 - 43.875 = 56.125 and 200 - 28.125 = 171.875.
+        QCOMPARE(lastArea(changed), QRectF(56.125, 171.875, 87.75, 56.25));
+        QCOMPARE(m_loupe->ticket(), ticket + 1);
+        // Dropping the old requests must not drop this one.
+        QTRY_COMPARE(shownPicture().size(), QSize(468, 300));
     }
 
     void closingDropsItsRequestsAndUnties()
@@ -251,7 +393,9 @@
     {
         QVERIFY(showWithPicture({468, 300}));
         QSignalSpy closed(m_loupe.get(), &LoupeWindow::closed);
+        m_loupe->setTarget(m_doc.docId, 0, {612, 792}, 0, {300, 400});
         QTest::keyClick(m_loupe.get(), Qt::Key_Escape);
+        QCOMPARE(m_loupe->page(), -1);
         QCOMPARE(closed.count(), 1);
         QVERIFY(m_loupe->isHidden());
     }
